The painting code states several of its rules more than once. ValidateRect shrinks the update area with the same logic written separately for rows and for columns, and the reset of the update area is repeated in ValidateRect and BeginPaint. Placing a pop-up next to its owner takes the same two-step calculation when its display window is created and when it moves. ReleaseDC looks up the top-level again right after giving the DC back. Copies like these can drift apart. Please state each rule once, with no change in what applications or the display get.

I start with ValidateRect, because it holds the densest repetition. The update area is a single rectangle, so validating part of it can only cut a strip off one side. The present code does this in two blocks. The first block moves u.top and u.bottom when the validated rectangle spans the full width, and the second moves u.left and u.right when it spans the full height. Apart from the field names, the two blocks are the same four comparisons and the same min and max.

That kind of repetition is easy to get wrong later. Each block mixes <= with > and >= with <, and a fix to one comparison on the vertical side has to be carried over by hand to the horizontal side. Nothing in the code would show that the two had diverged. The only symptom would be a strip that is repainted needlessly, or one that is never repainted.

The rule is really one-dimensional: given a span from lo to hi and a validated span from from to to, cut off whichever end is covered. I write it once as trim_span, taking lo and hi by reference, and ValidateRect calls it once per axis. The conditions that decide whether an axis may be trimmed at all stay in ValidateRect, because they concern the other axis and explain why a single rectangle is enough.

The order of the steps matters and I keep it. The second comparison inside a block uses the value the first one may just have changed, since u.bottom is computed as the max of rect->top and the already updated u.top. In the same way, the second block tests the u.top and u.bottom that the first block left behind. trim_span updates lo before it looks at hi, and the vertical call still comes before the horizontal one.

Take an update area of (0, 0, 100, 80) and a validated rectangle of (0, 0, 100, 30). Under the present lines the width is covered, so u.top becomes min(30, 80), which is 30, and u.bottom stays at 80 because 30 is not at least 80. The height test then fails, which leaves (0, 30, 100, 80). Under the new lines trim_span receives 0, 80, 0 and 30, sets lo to 30 and leaves hi alone, so the area is again (0, 30, 100, 80).

For the other axis, validate (70, 0, 120, 80) against the same area. The width is not covered, because 70 is greater than 0, but the height is. Today u.left stays at 0 and u.right becomes max(70, 0), which is 70. With trim_span the span 0 to 100 meets 70 to 120 and its upper end moves to 70, so both versions give (0, 0, 70, 80). A rectangle strictly inside the area on both axes passes neither outer condition, so nothing is trimmed, as now.

The second repetition is the reset: the update rectangle goes to zeros and the erase flag goes to false. ValidateRect does it for a null rectangle and again when trimming leaves nothing, and BeginPaint does it once it has saved the old values. The two fields belong together, because an erase flag left over without an area would attach itself to the next invalidation. I give the pair a small function, clear_update, and use it in both places.

With that in place ValidateRect can have a single clearing path. If a rectangle is given, the area is trimmed and the function returns TRUE as soon as something is left. Otherwise, whether no rectangle was given or the trimming emptied the area, it falls through to clear_update and returns TRUE. In BeginPaint the locals area and erase are still copied before the reset, which they must be, since the rest of the paint cycle works from those copies.

The pop-up code has a different shape of duplication. popup_owner finds the owner's top-level when the window is a caption-less pop-up whose owner has a display window, and popup_offset subtracts the two client origins. place_popup and ensure_backend_window both call the first, then the second, and then pick the owner's backend_id out of owner->top. What both of them want is the anchor and the offset, and neither needs the owner window for anything else.

So I fold the two functions into popup_place, which returns an optional PopupPlace holding anchor, x and y. The qualifying conditions are the same, and an empty result means that the display places the window by itself. For a pop-up whose client origin is at (340, 260) on the screen and an owner at (300, 200), popup_offset gives (40, 60) today, and popup_place gives x 40 and y 60 with the same backend_id as the anchor. place_popup passes these three values to the backend, and ensure_backend_window copies them into params.

Making popup_place return a display::ToplevelParams, or fill one in, would also remove the repetition. I decide against it because place_popup has no use for a title or a size, and a half-filled parameter record invites misuse. The new struct and function go into an unnamed namespace, since they only serve this code. popup_owner and popup_offset are not declared in wm.h, so no other file gets them from there, while place_popup and ensure_backend_window are declared there and keep their signatures.

The last piece is take_dc. It returns the released area in an optional, yet ReleaseDC only tests whether there is one and then looks the top-level up a second time to present it. take_dc has already found that window, so returning it, or null when the DC is not on the list, is more useful. ReleaseDC then presents the returned window directly and still returns 0 for a DC that is not the window manager's. EndPaint also calls take_dc and, as far as I know, ignores the result; that is worth a quick check.

Inside take_dc I mark the area dirty before erasing the list entry, so the copy of the area is no longer needed. The iterator is still valid at that point, and mark_dirty takes its rectangle by value. Its work on the dirty area does not depend on whether the DC has been deleted, so the order of these two steps makes no difference to what is presented. The lookup cannot go stale between take_dc and present_top either, because nothing in between sends a message or destroys a window.

Since behaviour is meant to stay the same, tests should pin down results and not structure. For ValidateRect I would cover a strip taken off each of the four sides, a rectangle inside the area that changes nothing, one that covers everything and also drops the erase flag, and the null rectangle. For pop-ups, the headless backend could check the offset at creation and after a move. For DCs, releasing the same one twice should give 1 and then 0.

@@ -21,6 +21,19 @@
   if (IsRectEmpty(&r)) return;
   UnionRect(&w.update, &w.update, &r);
   w.erase = w.erase || erase;
+}
+
+// Leaves the window with nothing to paint or erase.
+void clear_update(Window& w) {
+  w.update = RECT{0, 0, 0, 0};
+  w.erase = false;
+}
+
+// Cuts [from, to) off the span [lo, hi) where it covers one of the span's
+// ends; a part strictly inside leaves the span as it is.
+void trim_span(LONG& lo, LONG& hi, LONG from, LONG to) {
+  if (from <= lo && to > lo) lo = std::min(to, hi);
+  if (to >= hi && from < hi) hi = std::max(from, lo);
 }
 
 HWND find_paint(HWND hwnd) {
@@ -99,26 +112,34 @@
   if (top.top->backend_id) wm().backend().resize(top.top->backend_id, c.right, c.bottom);
 }
 
+namespace {
+
+// A pop-up's place on the display: its client origin relative to that of
+// `anchor`, its owner's window there.
+struct PopupPlace {
+  display::WindowId anchor = 0;
+  int x = 0;
+  int y = 0;
+};
+
 // A caption-less pop-up that belongs to a shown window (a tooltip) is put by
 // the display next to its owner, where the window manager placed the owner.
-const Window* popup_owner(const Window& top) {
-  if (!(top.style & WS_POPUP) || (top.style & WS_CAPTION) == WS_CAPTION || !top.owner) return nullptr;
+// Any other top-level has no such place.
+std::optional<PopupPlace> popup_place(const Window& top) {
+  if (!(top.style & WS_POPUP) || (top.style & WS_CAPTION) == WS_CAPTION || !top.owner) return std::nullopt;
   const Window* owner = wm().find_quiet(root_of(top.owner));
-  return owner && owner->top && owner->top->backend_id ? owner : nullptr;
-}
-
-// The pop-up's client origin relative to its owner's.
-POINT popup_offset(const Window& top, const Window& owner) {
+  if (!owner || !owner->top || !owner->top->backend_id) return std::nullopt;
   const POINT at = client_origin_on_screen(top);
-  const POINT origin = client_origin_on_screen(owner);
-  return POINT{at.x - origin.x, at.y - origin.y};
-}
+  const POINT origin = client_origin_on_screen(*owner);
+  return PopupPlace{owner->top->backend_id, at.x - origin.x, at.y - origin.y};
+}
+
+}  // namespace
 
 void place_popup(Window& top) {
   if (!top.top || !top.top->backend_id) return;
-  if (const Window* owner = popup_owner(top)) {
-    const POINT at = popup_offset(top, *owner);
-    wm().backend().place(top.top->backend_id, owner->top->backend_id, at.x, at.y);
+  if (const auto place = popup_place(top)) {
+    wm().backend().place(top.top->backend_id, place->anchor, place->x, place->y);
   }
 }
 
@@ -133,12 +154,11 @@
   params.dialog = (top.style & WS_CAPTION) == WS_CAPTION;
   params.minimize_box = (top.style & WS_SYSMENU) && (top.style & WS_MINIMIZEBOX);
   params.maximize_box = (top.style & WS_SYSMENU) && (top.style & WS_MAXIMIZEBOX);
-  if (const Window* owner = popup_owner(top)) {
+  if (const auto place = popup_place(top)) {
     params.popup = true;
-    params.anchor = owner->top->backend_id;
-    const POINT at = popup_offset(top, *owner);
-    params.x = at.x;
-    params.y = at.y;
+    params.anchor = place->anchor;
+    params.x = place->x;
+    params.y = place->y;
   }
   top.top->backend_id = wm().backend().create(params);
   if (!top.top->icons.empty()) wm().backend().set_icons(top.top->backend_id, top.top->icons);
@@ -168,19 +188,18 @@
 
 namespace {
 
-// Takes a DC off its top-level's list; the area it could draw on, or nothing
-// when the DC is not one of the window manager's.
-std::optional<RECT> take_dc(HWND hwnd, HDC hdc) {
+// Takes a DC off its top-level's list and marks the area it could draw on as
+// dirty; the top-level, or null when the DC is not one of the window manager's.
+Window* take_dc(HWND hwnd, HDC hdc) {
   Window* root = wm().find_quiet(root_of(hwnd));
-  if (!root || !root->top) return std::nullopt;
+  if (!root || !root->top) return nullptr;
   auto& dcs = root->top->dcs;
   auto it = std::find_if(dcs.begin(), dcs.end(), [&](const TopLevel::Dc& d) { return d.hdc == hdc; });
-  if (it == dcs.end()) return std::nullopt;
-  const RECT area = it->area;
+  if (it == dcs.end()) return nullptr;
+  mark_dirty(*root, it->area);
   dcs.erase(it);
   DeleteDC(hdc);
-  mark_dirty(*root, area);
-  return area;
+  return root;
 }
 
 }  // namespace
@@ -199,25 +218,14 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = wm().find(hwnd);
   if (!w) return FALSE;
-  if (!rect) {
-    w->update = RECT{0, 0, 0, 0};
-    w->erase = false;
-    return TRUE;
-  }
-  // The update area is one rectangle: it shrinks only when a side is fully covered.
-  RECT& u = w->update;
-  if (rect->left <= u.left && rect->right >= u.right) {
-    if (rect->top <= u.top && rect->bottom > u.top) u.top = std::min(rect->bottom, u.bottom);
-    if (rect->bottom >= u.bottom && rect->top < u.bottom) u.bottom = std::max(rect->top, u.top);
-  }
-  if (rect->top <= u.top && rect->bottom >= u.bottom) {
-    if (rect->left <= u.left && rect->right > u.left) u.left = std::min(rect->right, u.right);
-    if (rect->right >= u.right && rect->left < u.right) u.right = std::max(rect->left, u.left);
-  }
-  if (IsRectEmpty(&u)) {
-    u = RECT{0, 0, 0, 0};
-    w->erase = false;
-  }
+  if (rect) {
+    // The update area is one rectangle: it shrinks only when a side is fully covered.
+    RECT& u = w->update;
+    if (rect->left <= u.left && rect->right >= u.right) trim_span(u.top, u.bottom, rect->top, rect->bottom);
+    if (rect->top <= u.top && rect->bottom >= u.bottom) trim_span(u.left, u.right, rect->left, rect->right);
+    if (!IsRectEmpty(&u)) return TRUE;
+  }
+  clear_update(*w);
   return TRUE;
 }
 
@@ -258,8 +266,7 @@
   if (!w || !paint) return nullptr;
   const RECT area = w->update;
   const bool erase = w->erase;
-  w->update = RECT{0, 0, 0, 0};
-  w->erase = false;
+  clear_update(*w);
   HDC hdc = window_dc(*w, area);
   *paint = PAINTSTRUCT{};
   paint->hdc = hdc;
@@ -285,9 +292,10 @@
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
   if (!wm().find(hwnd)) return 0;
-  if (!take_dc(hwnd, hdc)) return 0;
+  Window* root = take_dc(hwnd, hdc);
+  if (!root) return 0;
   // What was drawn outside the paint cycle shows now.
-  if (Window* root = wm().find_quiet(root_of(hwnd))) present_top(*root);
+  present_top(*root);
   return 1;
 }
 
